The wait window is placed once in its owner's top right corner and then left alone, although the program keeps processing events during the wait. If the operator moves, resizes or minimises the owner, the always-on-top text stays behind on the desktop. A status text wider than a narrow owner can also start off the screen, and a very long line is cut off. The wait window should keep to its owner's corner, disappear while the owner is minimised, stay within the screen's usable width and wrap long text, so that operators can read it. What ends a wait must not change.

The wait window is a frameless QLabel with no parent, created in waitWindow. The present code calls adjustSize, takes the owner's frameGeometry and moves the label 8 pixels inside the top right corner of that rectangle. If there is no owner, it uses the primary screen's availableGeometry in the same way. It then shows the label and starts a local QEventLoop. The geometry is calculated once, before the loop runs, and nothing updates it afterwards.

That would be enough if the program were frozen during the wait, but it is not. The comment above the function says that events keep running so that timers and repaints go on. The window manager can therefore still move, resize or minimise the owner. Dragging a title bar normally reaches Qt as a non-client event and not as an ordinary mouse press, so it probably does not end the wait. The label is a separate top-level window, so it stays at its old coordinates.

Minimising is the worst case. The label has WindowStaysOnTopHint and a null parent, so nothing ties its visibility to the owner. A status text then sits on top of the desktop or of another program, with no sign of where it belongs. The prompter interface also lets a screen pass 0 seconds to wait for a key or click, so this can last as long as the operator is away.

The second weakness is in the arithmetic. The x coordinate is r.right() minus the label's width minus 8, and it is never compared with the screen. Take an owner that is 300 pixels wide with its left edge at 100, so that r.right() is 399, and a label 900 pixels wide. The present code gives x = -509, and the beginning of the text is off the screen. With a screen whose usable area starts at 0, the new code raises x to 0.

The right side fails in the same way when the owner hangs over the edge. On a screen whose usable area runs from 0 to 1919, an owner whose frame ends at 2099 and a label 200 pixels wide give x = 1891 today, which leaves 29 pixels of the label in view. The new code limits x to 1919 + 1 - 200, which is 1720, so the full width shows. An owner whose right edge is at 999 still gives 791 for the same label, because neither limit applies there.

The third weakness is long text. Qt documents that adjustSize limits a window to two thirds of the screen's width and height. The label has no word wrap, so a line wider than that is simply clipped. On a screen 1920 pixels wide, a text that needs 1700 pixels gets a label of 1280 at most, and the end of the line is missing. I use the same fraction, measured on the usable area, as the point at which wrapping starts. The label then gets that width and the height that heightForWidth returns for it.

I leave word wrap off for a text that fits. A wrapping QLabel chooses its own proportions in sizeHint, so switching wrap on for each text could turn a short one-line status into a small block. Testing the unwrapped sizeHint against the limit first keeps the adjustSize path for ordinary texts. Wrapping breaks at the places Qt allows, so Chinese text can break between characters, while one very long unbroken Latin word may still run over.

Size and position belong together, because x depends on the width. I therefore put both in settleWaitWindow, which waitWindow calls before showing the label and which is called again whenever the owner changes. Switching word wrap off at its start makes the function repeatable: each call measures the text afresh. This matters when the owner is dragged to a narrower screen, where the earlier width could be too large.

The limits have to come from the screen the owner is on. Using the primary screen for an owner on a second monitor would pull the label onto the wrong display. The owner's windowHandle gives its screen, and the primary screen remains the choice when there is no owner. On some platforms the screen change may arrive slightly after a move event. The next move would then correct the place, but that still has to be checked on a machine with two monitors.

To follow the owner I use an event filter on that one widget. The file already ends the wait with a small QObject filter, so OwnerFollower fits the style. I considered giving the label the owner as its parent, which might let some window systems hide it together with the owner. That would still not move it, would let it inherit the owner's style sheet, and would let the owner's destruction delete a label that lives on the stack. A repeating timer that polls the geometry would lag behind and do needless work.

The follower reacts to Move, Resize and WindowStateChange. If the owner is minimised it hides the label. Otherwise it settles the label and calls show, which has no effect when the label is already visible. It passes each event on, so the owner handles its own moves as before. The owner's geometry and state are already updated when Qt delivers these events, so reading frameGeometry and isMinimized inside the filter is sound.

Lifetime needs some care, because arbitrary code can run inside the loop and might delete the owner. The follower touches the owner only in its constructor and while handling one of the owner's own events, so it never uses a stale pointer later. Qt drops a filter from the watched object when the filter is destroyed, so I do not call removeEventFilter on an owner that may be gone. The follower is declared after the label and is therefore destroyed before it.

Nothing changes in when the wait ends. Hiding the label does not quit the loop, the singleShot timer runs on while the owner is minimised, and the input filter is installed as before. If the owner is closed without being minimised, the label stays where it last was. If it is closed while minimised, the label stays hidden until the timer or some input ends the wait, which I accept as a rare case.

A test can find the label by its object name tormicWaitWindow from a timer that fires during a timed wait. It should move and resize the owner and check that the label's x and y follow from the new frame, then minimise and restore the owner and check the label's visibility. It should also use a narrow owner at the left edge with a wide text and check that the label's left edge is not below that of the usable area. One long text should give wordWrap and a width of two thirds of the usable area, and a short one should leave wordWrap off.

@@ -3,8 +3,9 @@
  * Messages translate a flag word into icon, buttons and default, then the clicked button back into
  * an answer code. The open and save dialogs share one helper, and the folder dialog shares its
  * proxy model for the size and date columns. The wait window runs its own event loop, ended by
- * input or a timer. Dialogs take the currently active window as parent, and a cancelled file,
- * folder or text request gives an empty string.
+ * input or a timer, and meanwhile keeps to the top right corner of the window it belongs to.
+ * Dialogs take the currently active window as parent, and a cancelled file, folder or text
+ * request gives an empty string.
  */
 #include "platform/tormic/widgetprompter.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace tormic {
 
@@ -34,6 +36,52 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The distance of the wait window from the top and right edges of its owner, in pixels.
+constexpr int kWaitInset = 8;
+
+// The usable part of the screen the owner is on, without task bars and the like. Without an owner
+// it is the primary screen's, and without any screen it is empty.
+QRect screenAreaFor(const QWidget* owner)
+{
+    QScreen* s = QApplication::primaryScreen();
+    if (owner && owner->windowHandle())
+        s = owner->windowHandle()->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Gives the wait window its size and then its place, in the top right corner of the owner or, with
+// no owner, of the screen. It may be called again at any time, after the owner has moved to another
+// screen too.
+void settleWaitWindow(QLabel* window, const QWidget* owner)
+{
+    const QRect area = screenAreaFor(owner);
+    // The text is measured on unwrapped lines first, since a wrapping label picks proportions of
+    // its own and would fold short texts as well.
+    window->setWordWrap(false);
+    // Qt lets adjustSize() give a window no more than two thirds of the screen and cuts off the
+    // rest of the text, so a wider text is wrapped at that width instead.
+    const int limit = area.width() * 2 / 3;
+    if (area.isEmpty() || window->sizeHint().width() <= limit) {
+        window->adjustSize();
+    } else {
+        window->setWordWrap(true);
+        window->resize(limit, window->heightForWidth(limit));
+    }
+    if (area.isEmpty())
+        return;
+
+    // The size must be settled by now, because the position is worked out from the width: a right
+    // edge of 999 and a width of 200 give x = 791.
+    const QRect r = owner ? owner->frameGeometry() : area;
+    int x = r.right() - window->width() - kWaitInset;
+    int y = r.top() + kWaitInset;
+    // An owner that is narrower than the text or hangs over the screen's edge must not take the
+    // text off the screen. The left and top edges win, as the text begins there.
+    x = qMax(area.left(), qMin(x, area.right() + 1 - window->width()));
+    y = qMax(area.top(), qMin(y, area.bottom() + 1 - window->height()));
+    window->move(x, y);
 }
 
 // Ends the wait window's loop on any key press or mouse click anywhere.
@@ -59,6 +107,53 @@
 
 private:
     QEventLoop* m_loop;
+};
+
+// Keeps the wait window in its owner's corner while the owner is moved or resized, and hides it
+// while the owner is minimised.
+class OwnerFollower : public QObject {
+public:
+    // The wait window is borrowed and must outlive the follower. The owner may be null, which
+    // leaves the window where it is, and may also be destroyed before the follower.
+    OwnerFollower(QLabel* window, QWidget* owner)
+        : m_window(window)
+        , m_owner(owner)
+    {
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Only the owner is watched, so it is alive whenever this runs.
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        // The owner still gets the event itself.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void follow()
+    {
+        // The window stays on top of everything, so it would be left alone on the desktop.
+        if (m_owner->isMinimized()) {
+            m_window->hide();
+            return;
+        }
+        settleWaitWindow(m_window, m_owner);
+        m_window->show();
+    }
+
+    QLabel* m_window;
+    QWidget* m_owner;
 };
 
 // The file list's size and date columns, which Qt writes in the machine's own
@@ -215,7 +310,8 @@
 }
 
 // Blocks the caller but keeps events running, so timers and repaints go on meanwhile. With seconds
-// at 0 or below, only a key or a mouse click ends it.
+// at 0 or below, only a key or a mouse click ends it. The text follows its owner in the meantime;
+// hiding it with a minimised owner neither ends the wait nor stops its timer.
 void WidgetPrompter::waitWindow(const QString& text, double seconds)
 {
     QLabel window(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -223,18 +319,11 @@
     window.setText(text);
     window.setMargin(8);
     window.setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The size must be settled before the move, because the position is worked out from the width.
-    window.adjustSize();
-    if (QWidget* owner = ownerWindow()) {
-        const QRect r = owner->frameGeometry();
-        // Sits 8 pixels inside the owner's top right corner: a right edge of 999 and a width of
-        // 200 give x = 791.
-        window.move(r.right() - window.width() - 8, r.top() + 8);
-    } else if (QScreen* s = QApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        window.move(r.right() - window.width() - 8, r.top() + 8);
-    }
+    QWidget* owner = ownerWindow();
+    settleWaitWindow(&window, owner);
     window.show();
+    // Declared after the label, so that it is gone before the label is.
+    OwnerFollower follower(&window, owner);
     QEventLoop loop;
     AnyInputFilter filter(&loop);
     // Installed on the application, the filter sees input for all its windows, not just this
@@ -245,7 +334,8 @@
     if (seconds > 0)
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    // Taken off before the filter and its loop go out of scope.
+    // Taken off before the filter and its loop go out of scope. The follower needs no such call:
+    // Qt drops it from the owner when it is destroyed, and the owner may be gone by now.
     qApp->removeEventFilter(&filter);
 }
 
